The shear design tests barely touch the solid-slab option. It is set for a single support shear, 150 kN, where the slab gets the short report with constructional stirrups. Nothing checks a slab that is actually designed, the support shears at which its report form changes, or its refusals. A mistake that made the option alter the stirrups or the bent-up rows would go unnoticed. Please cover a slab at the worked example's 300 kN, on both sides of its lower limit, at and just above the upper limit, with a mid-span shear above the support shear, and with unusable covers.

The `solidSlab` flag of `ShearInputs` has one documented effect: it multiplies the lower shear limit by 1.25. The tests use it for a support shear of 150 kN, where they expect `ShearForm::ConstructionalOnly` and a `lowerLimit` of 184.0625. That pins the factor and the short report, but it says nothing about a slab whose shear is high enough to be designed.

The gap matters because "and nothing else" is the part of the option that is easiest to break. If someone later lets the flag reach the spacing, the bent-up rows or the upper limit, the 150 kN slab still returns the short form and still passes. Only a slab that reaches `ShearForm::Design` can reveal such a mistake in the spacing or the bent-up rows, so that is the case I want first.

The worked example is the natural base. At 300 kN the beam is designed and its complete sheet is already expected line by line, with five bent-up rows. A slab with the same inputs has a lower limit of 184.0625 kN, which 300 kN clears comfortably. It should therefore give the same stirrups and the same five rows, and the printed sheet should differ only in the caption of the width line.

Under the present lines, `workedExample()` yields beam inputs, and a slab needs a separate variable plus an assignment to `solidSlab`. I give the helper a second parameter that defaults to `false`, so `workedExample()` and `workedExample(150)` keep the meaning they have now, while `workedExample(300, true)` is the slab. The 150 kN slab test can then drop its two-step setup and build its inputs in the same way as the new checks do.

The five row lines currently sit inside the worked example's test. The slab sheet needs exactly the same text, and a second copy could drift from the first. I move them to a constant, `WorkedRows`, next to `DesignMiddle`, and both tests assemble the sheet from the head, the middle and those rows. The strings themselves stay as they are, so the beam's check is as strict as before.

For the slab design I compare both ways. The figures are compared field by field with the beam's using `EXPECT_EQ`: the upper limit, the half-depth shear, the bent-up length, the row spacing, the leg area, the stirrup ratio and both spacings, then the share, area and counts of each row. Exact equality is right here, because the same inputs should pass through the same arithmetic and no tolerance is needed. The sheet is then compared with fixed text, which guards against the beam and the slab going wrong together.

A slab could also be tested with its own independent numbers, as the rows for 150 kN are. I prefer the comparison with the beam, since the property I care about is that the option leaves the design alone. Fresh reference figures would state that only indirectly, and they would need another source to justify them. The one number that does differ, 184.0625, is simply 147.25 times 1.25.

The limits come next. For the beam, 612 and 147.25 both give a design and 147.2 gives the short form. For the slab the lower switch moves, so 147.25 must now give `ConstructionalOnly`, and so must 184. Just above the limit, 184.1 must give `Design`. The upper limit does not move: 612 is still designed, and 612.01 gives the notice `SectionTooSmallMessage`, as it does for the beam.

I deliberately do not test 184.0625 itself as a slab shear. The limit is a product of several decimals and the extra factor, so the computed value may land a rounding step above or below the written one, and I would have to check how the core compares them first. The values 184 and 184.1 bracket the limit closely enough to catch a missing or wrong factor without resting on the last bit.

There is one range where the option changes the outcome in a less obvious way. A mid-span shear above the support shear is refused when a design is needed, but below the lower limit the shear diagram is not used at all. The present lines show this for a beam with 100 kN at the support and 120 kN at mid-span, which gets constructional stirrups. A support shear of 150 kN lies between the two lower limits, so the beam and the slab should part ways there.

With 150 kN at the support and 200 kN at mid-span, the beam is above its 147.25 and needs a design, so it must be refused with `DesignComputeErrorMessage`. The same inputs with `solidSlab` set are below 184.0625, so the result must be `ConstructionalOnly`. This pair catches a check of the mid-span shear that runs before the lower limit is consulted, and also one that consults the beam's limit for a slab.

The cover checks work the other way round. Unusable covers are refused before anything else, which the present loop shows by running each case at 300 kN and at 100 kN. I put a loop over beam and slab around it. A slab at 100 kN would otherwise get the short report, so it is a good place to see that the refusal still comes first. The accepted covers, such as a compression cover of 0.5 m, must succeed for the slab too.

The doubled loop would make a failure ambiguous, because the case name does not say which member was being run. A `SCOPED_TRACE` with "solid slab" or "beam" adds that to any failure, including one raised inside `expectRefused`. This is simpler than building longer names for each case, and the case table stays untouched.

All of this describes behaviour that the program should already have, so no calculation code needs to change, and each existing expectation keeps its value. I leave the stirrup refusals out of the slab runs, since they concern the leg count and the diameter and probably never meet the lower limit. What the tests should pin down is narrow: the option moves the lower limit by a quarter, and otherwise a slab is designed and refused like the beam.

@@ -71,9 +71,10 @@
 
 namespace {
 
-ShearInputs workedExample(double q0 = 300)
+ShearInputs workedExample(double q0 = 300, bool solidSlab = false)
 {
     ShearInputs in;
+    in.solidSlab = solidSlab;
     in.concreteGrade = QStringLiteral("25号");
     in.bentUpGrade = QStringLiteral("Ⅱ级");
     in.stirrupGrade = QStringLiteral("Ⅰ级");
@@ -151,6 +152,15 @@
     "       排数   面积(cm2)   D12   D14  D16  D18  D20  D22  D24  D25  D28  D30  D32",
 });
 
+// The bent-up rows of the worked example (Q0 300), the same for a beam and a solid slab.
+const QStringList WorkedRows = lines({
+    "        1     007.8863    007    6    4    3    3    2    0    2    2    0    1",
+    "        2     007.0377    007    5    4    3    3    2    0    2    2    0    1",
+    "        3     005.1078    005    4    3    2    2    2    0    1    1    0    1",
+    "        4     003.1778    003    2    2    2    1    1    0    1    1    0    1",
+    "        5     001.2478    002    1    1    1    1    1    0    1    1    0    1",
+});
+
 }  // namespace
 
 TEST(ShearDesign, WorkedExample)
@@ -170,15 +180,37 @@
     EXPECT_NEAR(d->spacingByStrength, 51.7015, 5e-4);  // printed 51.701 before the ratio bound
     EXPECT_NEAR(d->stirrupRatio, 0.00095, 5e-5);
 
-    QStringList expected = head(QStringLiteral("300")) + DesignMiddle;
-    expected << lines({
-        "        1     007.8863    007    6    4    3    3    2    0    2    2    0    1",
-        "        2     007.0377    007    5    4    3    3    2    0    2    2    0    1",
-        "        3     005.1078    005    4    3    2    2    2    0    1    1    0    1",
-        "        4     003.1778    003    2    2    2    1    1    0    1    1    0    1",
-        "        5     001.2478    002    1    1    1    1    1    0    1    1    0    1",
-    });
-    kc::test::expectLines(shearSheet(*d, 2, typedBoxes()), expected);
+    kc::test::expectLines(shearSheet(*d, 2, typedBoxes()),
+                          head(QStringLiteral("300")) + DesignMiddle + WorkedRows);
+}
+
+// A solid slab above its own lower limit is designed as the beam is: the option raises the
+// lower limit by a quarter and leaves the stirrups and the bent-up rows alone.
+TEST(ShearDesign, SolidSlabAboveItsLowerLimitIsDesignedAsTheBeam)
+{
+    const kc::Result<ShearDesign> beam = shearDesign(workedExample());
+    const kc::Result<ShearDesign> slab = shearDesign(workedExample(300, true));
+    ASSERT_TRUE(beam);
+    ASSERT_TRUE(slab);
+    EXPECT_EQ(slab->form, ShearForm::Design);
+    EXPECT_NEAR(slab->lowerLimit, 184.0625, 1e-9);
+    EXPECT_EQ(slab->upperLimit, beam->upperLimit);
+    EXPECT_EQ(slab->shearAtHalfDepth, beam->shearAtHalfDepth);
+    EXPECT_EQ(slab->bentUpLength, beam->bentUpLength);
+    EXPECT_EQ(slab->rowSpacing, beam->rowSpacing);
+    EXPECT_EQ(slab->legArea, beam->legArea);
+    EXPECT_EQ(slab->stirrupRatio, beam->stirrupRatio);
+    EXPECT_EQ(slab->spacingByStrength, beam->spacingByStrength);
+    EXPECT_EQ(slab->spacing, beam->spacing);
+    ASSERT_EQ(slab->rows.size(), beam->rows.size());
+    for (size_t i = 0; i < beam->rows.size(); ++i) {
+        EXPECT_EQ(slab->rows[i].share, beam->rows[i].share) << i;
+        EXPECT_EQ(slab->rows[i].area, beam->rows[i].area) << i;
+        EXPECT_EQ(slab->rows[i].counts, beam->rows[i].counts) << i;
+    }
+    const QString caption = QStringLiteral("板的截面宽度(m)");
+    kc::test::expectLines(shearSheet(*slab, 2, typedBoxes(QStringLiteral("300"), caption)),
+                          head(QStringLiteral("300"), caption) + DesignMiddle + WorkedRows);
 }
 
 TEST(ShearDesign, SupportShear150RunsTheDesignForABeamAndTheShortFormForASlab)
@@ -197,9 +229,7 @@
     });
     kc::test::expectLines(shearSheet(*beam, 2, typedBoxes(QStringLiteral("150"))), expected);
 
-    ShearInputs slabInputs = workedExample(150);
-    slabInputs.solidSlab = true;
-    const kc::Result<ShearDesign> slab = shearDesign(slabInputs);
+    const kc::Result<ShearDesign> slab = shearDesign(workedExample(150, true));
     ASSERT_TRUE(slab);
     EXPECT_EQ(slab->form, ShearForm::ConstructionalOnly);
     EXPECT_NEAR(slab->lowerLimit, 184.0625, 1e-9);
@@ -215,6 +245,12 @@
     for (double q0 : {612.0, 147.25})
         EXPECT_EQ(shearDesign(workedExample(q0))->form, ShearForm::Design) << q0;
     EXPECT_EQ(shearDesign(workedExample(147.2))->form, ShearForm::ConstructionalOnly);
+    // A solid slab: Qmin is 184.0625, Qmax stays 612.
+    for (double q0 : {147.25, 184.0})
+        EXPECT_EQ(shearDesign(workedExample(q0, true))->form, ShearForm::ConstructionalOnly) << q0;
+    for (double q0 : {184.1, 612.0})
+        EXPECT_EQ(shearDesign(workedExample(q0, true))->form, ShearForm::Design) << q0;
+    EXPECT_EQ(shearDesign(workedExample(612.01, true)).failure(), kc::notice(SectionTooSmallMessage));
     const kc::Result<ShearDesign> tooBig = shearDesign(workedExample(612.01));
     ASSERT_FALSE(tooBig);
     EXPECT_EQ(tooBig.failure(), kc::notice(SectionTooSmallMessage));
@@ -302,6 +338,15 @@
     const auto d = shearDesign(small);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->form, ShearForm::ConstructionalOnly);
+    // 150 kN lies above the beam's lower limit and below the solid slab's: only the beam
+    // needs the diagram and is refused.
+    ShearInputs between = workedExample(150);
+    between.midspanShear = 200;
+    expectRefused(shearDesign(between), "beam between the two lower limits");
+    between.solidSlab = true;
+    const auto slab = shearDesign(between);
+    ASSERT_TRUE(slab);
+    EXPECT_EQ(slab->form, ShearForm::ConstructionalOnly);
 }
 
 TEST(ShearDesign, FailuresThrow)
@@ -395,17 +440,20 @@
         {"no compression cover", 0.1, 0.05, 0, false},
     };
     for (const Case& c : cases) {
-        for (double q0 : {300.0, 100.0}) {
-            ShearInputs in = workedExample(q0);
-            in.midspanShear = 60;
-            in.coverMidspan = c.midspan;
-            in.coverSupport = c.support;
-            in.coverCompression = c.compression;
-            const kc::Result<ShearDesign> d = shearDesign(in);
-            if (c.refused)
-                expectRefused(d, c.name);
-            else
-                EXPECT_TRUE(d) << c.name;
+        for (const bool solidSlab : {false, true}) {
+            SCOPED_TRACE(solidSlab ? "solid slab" : "beam");
+            for (double q0 : {300.0, 100.0}) {
+                ShearInputs in = workedExample(q0, solidSlab);
+                in.midspanShear = 60;
+                in.coverMidspan = c.midspan;
+                in.coverSupport = c.support;
+                in.coverCompression = c.compression;
+                const kc::Result<ShearDesign> d = shearDesign(in);
+                if (c.refused)
+                    expectRefused(d, c.name);
+                else
+                    EXPECT_TRUE(d) << c.name;
+            }
         }
     }
 }
